Blank keys reach the ERP when articles are looked up by a list of keys, or a category by its key, though they name nothing. Leave them out of the article lookup, and answer a blank category key with no category and no error.

getArticulosByClaves passes claves to the client exactly as it receives it, and getCategoriaByClave awaits the client for any uuid as soon as the settings list has entries. A blank key is a plausible input for both: an article's clave is optional, and a product's categoryUuid defaults to the empty string. For the article lookup the risk is larger than one wasted key. The whole list goes out in a single call, so if the ERP rejects the blank entry, which I still have to check, the handler reports an error and the articles for the good keys are lost with it.

For the list I copy the keys that are not blank and hand only those to the client. Refusing the whole call because of one blank key would punish the valid keys. Trimming the keys I keep would also be wrong, because a key has to match as it was given, so trimmed() only serves the test for blankness. For the category there is nothing left to ask, so the blank case joins the check for an empty settings list and returns the untouched result.

With claves holding "A1", "" and "B2", the client gets all three today and will get "A1" and "B2". If every key is blank, the client gets an empty list, just as when a caller passes one, so that case needs no branch of its own. With uuid "  ", the client is called today and either returns a category or throws. Afterwards the answer has no category, no error and errorKind none.

That changes what an empty category result without an error means, so the comment above getCategoriaByClave has to name the blank key as a second cause. Tests should pin down that a mixed list gives the same articles as the list without its blank keys, and that an empty uuid and one made of spaces both give neither a category nor an error while settings are present.

@@ -195,8 +195,16 @@
         // destroyed during the await. After that point the method touches no members, which keeps
         // this valid.
         std::shared_ptr<APIVelnor> client = m_client;
+        // A blank key names no article and is left out, so that it cannot spoil the lookup of the
+        // others. The remaining keys are passed on exactly as given.
+        QStringList asked;
+        asked.reserve(claves.size());
+        for (const QString &clave : std::as_const(claves)) {
+            if (!clave.trimmed().isEmpty())
+                asked.append(clave);
+        }
         try {
-            std::vector<Articulo> list = co_await client->getArticulosByClaves(claves);
+            std::vector<Articulo> list = co_await client->getArticulosByClaves(asked);
             out.result = std::move(list);
         } catch (const VelnorException &e) {
             out.error = e.text();
@@ -233,12 +241,12 @@
                                            [](APIVelnor &client) { return client.getCategorias(); });
 }
 
-// The client either returns a category or throws, so an empty result without an error means the
-// settings list was empty, and one with an error means the reading failed. Unlike in guarded,
-// subQuery is not passed on.
+// The client either returns a category or throws, so an empty result without an error means that
+// the client was not asked: the settings list was empty or the key was blank. An empty result with
+// an error means the reading failed. Unlike in guarded, subQuery is not passed on.
 QCoro::Task<ErpResult<std::optional<Categoria>>> ApiVelnorService::getCategoriaByClave(QString uuid) {
     ErpResult<std::optional<Categoria>> out;
-    if (m_configs->isEmpty())
+    if (m_configs->isEmpty() || uuid.trimmed().isEmpty())
         co_return out;
     std::shared_ptr<APIVelnor> client = m_client;
     try {
